Some base-data saves report success although nothing is stored. If 库存减少模式 has no row yet, choosing the stock-decrease mode or switching 允许负数 is lost without a word. If another workstation has deleted a reservation slot, or deleted or renamed a member-card type, saving an edit of it also does nothing and looks successful.

The two stock settings should be kept even when the table starts empty, including when two workstations save at once. Saving a card type or slot whose row is gone should be refused as a conflict, with a message saying so, because operators rely on these settings afterwards.

The common cause is an update whose row count is ignored. setStockDecrease, setAllowNegative, the update branch of saveCardType and the update branch of saveSlot all call db.exec and drop the number of affected rows that it returns. When the where clause matches nothing, or the table is empty, the statement still succeeds in SQL terms. The caller then cannot tell that nothing was written.

The right answer differs between the two groups. 库存减少模式 is a settings table, and stockMode reads only one row of it. An operator who picks a mode states what the setting should be, so a missing row is no reason to refuse; the row should simply come into being. A card type or a slot is one chosen entry of a list. If it has vanished, another workstation removed it, and adding it again would silently undo that deletion. There I want a refusal.

For the stock settings, take an empty 库存减少模式 and setStockDecrease with "结帐". Today the update affects 0 rows, the function returns success, and a following stockMode finds no row, so it returns an empty mode and allowNegative false. With the change, the update again affects 0 rows, a row with 模式 "结帐" is inserted, and stockMode returns "结帐" with allowNegative false. The second value is right because 允许负数 is left unset in that row, text() reads NULL as an empty string, and only "是" counts as true.

setAllowNegative is the mirror case. With true on an empty table, the new row holds 允许负数 "是" and no 模式, so stockMode reports an empty mode, exactly what it reports for an empty table today. I could fill in "点单" as a default, but that would choose a stock mode the operator never picked, so I leave it unset. This assumes that neither column is declared not null, which still has to be checked against the schema; otherwise the insert would raise a DbError.

An unconditional insert after a failed update would open a race. Two workstations could both see 0 rows and both insert, which leaves two rows in a table meant to hold one. So the fallback runs in a Transaction with Transaction::Immediate, calls lockTable on 库存减少模式, and repeats the update before it inserts. The workstation that comes second then finds the row that the first one has committed and updates it, and both settings survive if one station saved the mode and the other saved 允许负数.

I keep the plain update in front of that transaction. Once the row exists, which is the normal state, a save remains the single statement it is today and takes no table lock. Only the first save on an empty table pays for the lock and the second attempt. Dialect::insertIgnore looks tempting, but it depends on a unique key, and I have no reason to assume that this table has one.

Both stock setters need the same sequence, so it belongs in one file-local function, saveStockMode, which receives the update text, the insert text and the named value. The SQL stays as literal statements at the two call sites, in keeping with the rest of the data code. I prefer that to assembling a column name into the text, because the statements then remain searchable and every value is still a bound parameter.

For slots, suppose slot 7 has been deleted elsewhere and this workstation saves it as "晚市" from 17:00 to 21:00. The update with 编号 7 matches no row, and today saveSlot still returns success. With the change it returns a refusal with the text "该时段已被删除". The window that calls saveSlot already tests the returned Result for failure, so the refusal has somewhere to go. Number 0 keeps its meaning of a new slot and is not affected.

For card types, the original name is the key, so a rename by another workstation looks the same as a deletion. If 金卡 has meanwhile become 白金卡, an edit that still carries 金卡 as the original matches nothing. The refusal therefore reads "该会员卡类型已被删除或改名" and does not claim a deletion that may not have happened. An empty original still takes the insert branch as before.

The refused helper already turns a text containing 已被删除 into Refusal::Code::Conflict, and its comment names a row gone as one of the cases it serves. I rely on that and do not pass NotFound explicitly, so these two refusals follow the convention already laid down for base data. Nothing has been written when they are returned, because the update matched no row, so there is nothing to roll back and no transaction is needed here.

Zero rows must really mean a missing row, not an unchanged one. SQLite and PostgreSQL both count the rows an update matches, even if the new values equal the old ones, so saving a card type or slot without altering it still succeeds. The comments need attention as well: the one in saveSlot says that a number with no row is not refused, and the file's opening comment says that refusals come before any write and names only two steps that use a transaction.

Tests should first empty 库存减少模式, then save the mode and then 允许负数, and check that stockMode returns both values and that the table holds exactly one row. For the lists, a test should delete a slot and a card type and then save each under its old number or name, expecting code Conflict, the message text and no new row. Saving an existing slot and an existing card type unchanged should still return an empty text, which guards against misreading the row count.

@@ -3,9 +3,10 @@
  * setup, the stock-decrease mode, the advanced management password, member-card types and
  * reservation slots. Most steps are one statement; startVenue and changeAdminPassword each run in
  * an immediate transaction so their check and their write form one step against other
- * workstations. Steps returning Result check the right with hasRight(1, 1) where shown, validate
- * input and return a refusal before any write. The venue-details, stock-mode and card-type steps
- * go through a Db obtained from s.venue().
+ * workstations, and a stock-mode step uses one only when its table has no row yet. Steps returning
+ * Result check the right with hasRight(1, 1) where shown, validate input and return a refusal
+ * before any write; saveCardType and saveSlot also refuse when the row to update is gone. The
+ * venue-details, stock-mode and card-type steps go through a Db obtained from s.venue().
  */
 #include "venue.h"
 #include "biz/audit/audit.h"
@@ -17,6 +18,26 @@
 #include "refusal.h"
 
 namespace fd::basedata {
+
+namespace {
+
+// Saves one setting of 库存减少模式, adding the table's row when there is none. `update` and
+// `insert` take the same named value. An update that finds a row is the whole step.
+void saveStockMode(Db& db, const QString& update, const QString& insert,
+                   std::initializer_list<std::pair<QString, SqlValue>> value)
+{
+    if (db.exec(update, value) > 0)
+        return;
+    // Two workstations saving into the empty table: the second one waits here and then updates
+    // the row the first has added, so the table never gets two.
+    Transaction tx(db, Transaction::Immediate);
+    db.lockTable(QStringLiteral("库存减少模式"));
+    if (db.exec(update, value) == 0)
+        db.exec(insert, value);
+    tx.commit();
+}
+
+} // namespace
 
 VenueDetails venueDetails(Session& s)
 {
@@ -89,6 +110,7 @@
     Db& db = s.venue();
     Sql q(db, QStringLiteral("select * from 库存减少模式"));
     q.exec();
+    // With no row, or a column not set yet, the mode is empty and negative stock is not allowed.
     StockMode m;
     if (q.next()) {
         m.mode = q.text(QStringLiteral("模式"));
@@ -103,17 +125,23 @@
     if (!s.hasRight(1, 1))
         return noRight();
     Db& db = s.venue();
-    // Only these two words are accepted; the update then sets every row of 库存减少模式.
+    // Only these two words are accepted; the update then sets every row of 库存减少模式. A row added
+    // here leaves 允许负数 unset, which stockMode reads as false.
     if (mode != u"点单" && mode != u"结帐")
         return refused(QStringLiteral("库存减少模式选择错误"));
-    db.exec(QStringLiteral("update 库存减少模式 set 模式=:模式"), {{QStringLiteral("模式"), mode}});
+    saveStockMode(db, QStringLiteral("update 库存减少模式 set 模式=:模式"),
+                  QStringLiteral("insert into 库存减少模式 (模式) values (:模式)"),
+                  {{QStringLiteral("模式"), mode}});
     return {};
 }
 
 void setAllowNegative(Session& s, bool allow)
 {
     Db& db = s.venue();
-    db.exec(QStringLiteral("update 库存减少模式 set 允许负数=:允许负数"), {{QStringLiteral("允许负数"), allow ? u"是" : u"否"}});
+    // A row added here leaves 模式 unset: the operator has not chosen a mode yet.
+    saveStockMode(db, QStringLiteral("update 库存减少模式 set 允许负数=:允许负数"),
+                  QStringLiteral("insert into 库存减少模式 (允许负数) values (:允许负数)"),
+                  {{QStringLiteral("允许负数"), allow ? u"是" : u"否"}});
 }
 
 Result<void> changeAdminPassword(Session& s, const PasswordChange& c)
@@ -174,14 +202,15 @@
                                                                         {QStringLiteral("提成"), t.commission},
                                                                         {QStringLiteral("原类型"), nonNull(original)}};
     // An empty original adds a row; otherwise the row matched by the original name gets every
-    // field, its name included.
+    // field, its name included. When no row has that name any more, another workstation deleted or
+    // renamed the type: nothing is written, and the 已被删除 wording makes the refusal a Conflict.
     if (original.isEmpty())
         db.exec(QStringLiteral("insert into 会员卡类型 (会员卡类型,描述,折扣率,提成) values (:会员卡类型,:描述,:折扣率,:提成)"),
                 values);
-    else
-        db.exec(QStringLiteral("update 会员卡类型 set 会员卡类型=:会员卡类型,描述=:描述,折扣率=:折扣率,提成=:提成 "
-                               "where 会员卡类型=:原类型"),
-                values);
+    else if (db.exec(QStringLiteral("update 会员卡类型 set 会员卡类型=:会员卡类型,描述=:描述,折扣率=:折扣率,提成=:提成 "
+                                    "where 会员卡类型=:原类型"),
+                     values) == 0)
+        return refused(QStringLiteral("该会员卡类型已被删除或改名"));
     return {};
 }
 
@@ -217,13 +246,15 @@
                                                                         {QStringLiteral("开始时间"), slot.start},
                                                                         {QStringLiteral("结束时间"), slot.end},
                                                                         {QStringLiteral("编号"), slot.no}};
-    // 编号 0 inserts without 编号, leaving it to the database; another number updates that slot, and a
-    // number with no row changes nothing and is not refused.
+    // 编号 0 inserts without 编号, leaving it to the database; another number updates that slot. A
+    // number with no row is a slot another workstation deleted: it is not added again, and the
+    // 已被删除 wording makes the refusal a Conflict.
     if (slot.no == 0)
         db.exec(QStringLiteral("insert into 预定时间段 (时段名称,开始时间,结束时间) values (:时段名称,:开始时间,:结束时间)"), values);
-    else
-        db.exec(QStringLiteral("update 预定时间段 set 时段名称=:时段名称,开始时间=:开始时间,结束时间=:结束时间 where 编号=:编号"),
-                values);
+    else if (db.exec(QStringLiteral("update 预定时间段 set 时段名称=:时段名称,开始时间=:开始时间,结束时间=:结束时间 "
+                                    "where 编号=:编号"),
+                     values) == 0)
+        return refused(QStringLiteral("该时段已被删除"));
     return {};
 }
 
